The flags of EMAIL and TEL entries in the vCard mapping are spelled out twice: once where a card is read into the record, and once where the record is turned back into an element. That is five flags for EMAIL and thirteen for TEL. Nothing ties the two copies together, so a flag added or renamed in just one of them is silently lost when an edited card is stored again. Please have each of these flags stated in one place that serves both directions. Cards must read as they do today, and the written elements must keep their names and order.

When a card is read, the EMAIL branch assigns five bool members one by one, each from a `Has` call with the element's name. The TEL branch does the same for thirteen. When the card is built, the same eighteen pairs of name and member appear again as `InsertField` calls. Each pair is therefore one fact written down twice, far apart in the same file.

The weakness is that the compiler cannot help when the copies diverge. The members are all plain `bool`, and the names are string literals. If a flag is read but not written, the code still compiles and the flag simply disappears when the card goes out again. This matters because cards do travel both ways: the account manager reads a received card with `VCardFromTag` and sends `vcard.tag()` when it stores one. The two copies agree today, so what I am removing is the duplication and the risk it carries, not a wrong result.

The pairs are regular enough to be data. An element name and a pointer to a `bool` member describe a flag completely, and both directions can be derived from that. I put the pairs into `kEmailFlags` and `kTelephoneFlags`, and I add two small templates, `ReadFlags` and `WriteFlags`, that walk such a table. They go right after the `bool` overload of `InsertField`, since `WriteFlags` is only a loop over that overload and `ReadFlags` is only a loop over `Has`.

I considered a pair of functions per entry type, one reading and one writing. That would move the lists next to each other, but every name would still be written twice, so the actual problem would remain. A macro list could generate both directions, but it is harder to read and to step through than a `constexpr` array. Pointers to members also keep type checking: `TypeFlag<Entry>` accepts only a `bool` member of that entry, and an email table cannot be passed together with a `Telephone`.

The one thing that needs care is order. On the reading side it is irrelevant, because each flag depends only on whether its own element is present. On the writing side it decides the order of the child elements, and the present reading and writing lists do not use the same one: reading EMAIL checks X400 second, while writing puts it fourth, after HOME. The tables therefore take the writing order, and a comment says that the table order is the output order.

The texts stay outside the tables. USERID is written after the EMAIL flags, and NUMBER is written before the TEL flags, so each call to `WriteFlags` has to sit exactly where the old run of lines was. The checks that skip an EMAIL without USERID or a TEL without NUMBER come before the flags are read, and they are not affected.

Take a TEL with NUMBER 555, PREF and CELL. Under the present lines `tel.number` becomes 555, `tel.cell` and `tel.pref` become true, and the other eleven flags become false. Writing that entry gives NUMBER, CELL, PREF in that order. With the table, `ReadFlags` visits all thirteen entries and assigns the same values, and `WriteFlags` emits CELL before PREF because the table lists them that way. An EMAIL whose `home` and `pref` are true likewise gives HOME, PREF, USERID both before and after.

A table also changes how a mistake would show itself. If two names are paired with each other's members, for example MSG with `pager` and PAGER with `msg`, reading and writing are now wrong in the same way, so a card that is read and written back looks correct. A round-trip test alone cannot catch that. A useful test reads a TEL with a single flag element and checks the named member directly, for each of the thirteen flags and likewise for the five of EMAIL. A second check should compare the order of the written children for an entry with all flags set.

I limit this to EMAIL and TEL. Addresses and labels carry `dom` and `intl` flags, and those two probably depend on each other, which a table of independent flags does not express. Forcing them into the same form would need a special case that costs more clarity than it gains.

Nothing changes for callers. The `Email` and `Telephone` structs keep their members, both public functions keep their signatures, and the new names are internal to this file. The tables are `constexpr` arrays of literals and member pointers, so they need no initialisation at run time. The array size is deduced from the argument, so adding a flag later means adding its member to the struct and one entry to the table.

@@ -96,6 +96,40 @@
 // convert to bool ahead of the string class and write an empty element.
 void InsertField(Tag* parent, const char* name, bool flag) {
   if (flag) new Tag(parent, name);
+}
+
+// A presence flag of an EMAIL or TEL entry: the element's name and the member that holds it.
+// Reading and writing walk the same table, so neither can know a flag that the other lacks.
+template <typename Entry>
+struct TypeFlag {
+  const char* element;
+  bool Entry::*member;
+};
+
+// The order in a table is the order in which the elements are written.
+constexpr TypeFlag<WideVCard::Email> kEmailFlags[] = {
+    {"INTERNET", &WideVCard::Email::internet}, {"WORK", &WideVCard::Email::work},
+    {"HOME", &WideVCard::Email::home},         {"X400", &WideVCard::Email::x400},
+    {"PREF", &WideVCard::Email::pref},
+};
+constexpr TypeFlag<WideVCard::Telephone> kTelephoneFlags[] = {
+    {"HOME", &WideVCard::Telephone::home},   {"WORK", &WideVCard::Telephone::work},
+    {"VOICE", &WideVCard::Telephone::voice}, {"FAX", &WideVCard::Telephone::fax},
+    {"PAGER", &WideVCard::Telephone::pager}, {"MSG", &WideVCard::Telephone::msg},
+    {"CELL", &WideVCard::Telephone::cell},   {"VIDEO", &WideVCard::Telephone::video},
+    {"BBS", &WideVCard::Telephone::bbs},     {"MODEM", &WideVCard::Telephone::modem},
+    {"ISDN", &WideVCard::Telephone::isdn},   {"PCS", &WideVCard::Telephone::pcs},
+    {"PREF", &WideVCard::Telephone::pref},
+};
+
+template <typename Entry, size_t N>
+void ReadFlags(const Tag* tag, const TypeFlag<Entry> (&flags)[N], Entry& entry) {
+  for (const TypeFlag<Entry>& flag : flags) entry.*flag.member = Has(tag, flag.element);
+}
+
+template <typename Entry, size_t N>
+void WriteFlags(Tag* tag, const TypeFlag<Entry> (&flags)[N], const Entry& entry) {
+  for (const TypeFlag<Entry>& flag : flags) InsertField(tag, flag.element, entry.*flag.member);
 }
 
 // PHOTO and LOGO: a URL wins over embedded bytes; embedded bytes need both
@@ -223,11 +257,7 @@
       if (!userid) continue;
       Email email;
       email.userid = WideFromPeer(userid->cdata());
-      email.internet = Has(child, "INTERNET");
-      email.x400 = Has(child, "X400");
-      email.work = Has(child, "WORK");
-      email.home = Has(child, "HOME");
-      email.pref = Has(child, "PREF");
+      ReadFlags(child, kEmailFlags, email);
       m_emailAddresses.push_back(std::move(email));
     } else if (name == "ADR") {
       // Unlike EMAIL and TEL, no child is required: an ADR with nothing inside still adds an entry
@@ -255,19 +285,7 @@
       if (!number) continue;
       Telephone tel;
       tel.number = WideFromPeer(number->cdata());
-      tel.work = Has(child, "WORK");
-      tel.home = Has(child, "HOME");
-      tel.voice = Has(child, "VOICE");
-      tel.fax = Has(child, "FAX");
-      tel.pager = Has(child, "PAGER");
-      tel.msg = Has(child, "MSG");
-      tel.cell = Has(child, "CELL");
-      tel.video = Has(child, "VIDEO");
-      tel.bbs = Has(child, "BBS");
-      tel.modem = Has(child, "MODEM");
-      tel.isdn = Has(child, "ISDN");
-      tel.pcs = Has(child, "PCS");
-      tel.pref = Has(child, "PREF");
+      ReadFlags(child, kTelephoneFlags, tel);
       m_telephone.push_back(std::move(tel));
     } else if (name == "ORG") {
       // Walks the parts because ORGUNIT may repeat: units collect in order, while of several
@@ -338,11 +356,7 @@
 
   for (const Email& email : m_emailAddresses) {
     Tag* element = new Tag(vcard, "EMAIL");
-    InsertField(element, "INTERNET", email.internet);
-    InsertField(element, "WORK", email.work);
-    InsertField(element, "HOME", email.home);
-    InsertField(element, "X400", email.x400);
-    InsertField(element, "PREF", email.pref);
+    WriteFlags(element, kEmailFlags, email);
     InsertField(element, "USERID", email.userid);
   }
   for (const Address& address : m_addresses) {
@@ -367,19 +381,7 @@
   for (const Telephone& tel : m_telephone) {
     Tag* element = new Tag(vcard, "TEL");
     InsertField(element, "NUMBER", tel.number);
-    InsertField(element, "HOME", tel.home);
-    InsertField(element, "WORK", tel.work);
-    InsertField(element, "VOICE", tel.voice);
-    InsertField(element, "FAX", tel.fax);
-    InsertField(element, "PAGER", tel.pager);
-    InsertField(element, "MSG", tel.msg);
-    InsertField(element, "CELL", tel.cell);
-    InsertField(element, "VIDEO", tel.video);
-    InsertField(element, "BBS", tel.bbs);
-    InsertField(element, "MODEM", tel.modem);
-    InsertField(element, "ISDN", tel.isdn);
-    InsertField(element, "PCS", tel.pcs);
-    InsertField(element, "PREF", tel.pref);
+    WriteFlags(element, kTelephoneFlags, tel);
   }
   if (!m_geo.latitude.empty() && !m_geo.longitude.empty()) {
     Tag* geo = new Tag(vcard, "GEO");
